The random-pick tests show that a remembered pick is avoided only when XDG_STATE_HOME is an absolute path. For the relative, empty and unset settings, where the memory goes under the home folder, the program is run once and only the place of the file is checked. A program that wrote the memory there but never read it back would pass. The runs made through the test support's own state directory have the same gap. Make these cases cover consecutive runs, including the one with no home at all, and keep the existing checks.

The random pick has two halves. A run writes its pick into a memory file, and a later run reads that file so as not to give the same phrase again. A test that starts the program once sees only the first half. It can tell that a file appears, but not that anybody uses it.

The twenty-run test covers both halves, but only with XDG_STATE_HOME set to the absolute path of a directory named state. It asserts that no pick equals one of the two before it, that the picks do not follow one cycle of five, and that the single memory file has four newlines at the end. All of that is written inline in one test body, so no other test can make the same checks.

The location test goes through a table of environments and expects the file under xdg/pelko, under home/.local/state/pelko, or nowhere. Each case writes a fixture of two phrases and runs the program once, and each that expects a file compares parent_path with kept_in. The home folder fallback is therefore checked for writing only.

Take the unset case and suppose that the program saves under the home folder but looks for the memory only under XDG_STATE_HOME. The present lines make one run, find one file in home/.local/state/pelko and pass. With a series of runs, picks such as 3, 1, 3 can occur, and the third one fails with the message that run 2 repeats run 0.

The last test has the same limit. It points XDG_STATE_HOME elsewhere, calls RunPelko once, and checks that elsewhere stays empty and that dir holds one memory file. It does not say in which folder of dir the file lies, nor that a second run through RunPelko would find it. RunProgram sets the variable to StateHomeIn for the child, so the exact folder is known and can be asserted.

What I want is the body of the twenty-run test in a form that the other tests can call. The loop becomes RunSeries, which takes the number of runs and a callable that starts the program. A callable fits better than an environment list, because the last test must go through RunPelko itself and not through env; otherwise it would no longer test what its comment promises. The cost is the functional header.

RunSeries keeps the ASSERT macros of the loop, and these need a function that returns void, so the picks come back through a reference. A caller must then stop when the helper has failed fatally. In two places ASSERT_NO_FATAL_FAILURE does that. The last test has to restore XDG_STATE_HOME first, so there I call RunSeries plainly and test HasFatalFailure after the variable is back.

The phrase expected in the first block is no longer the constant kPhrases[0] but the one that StoredPhrase reads from the configuration. For the twenty-run test that is the same phrase, given that the fixture stores phrase number 1. The helper then depends on the file in front of it and not on a number that the fixture happens to choose.

The comparison with the two picks before gets a function of its own, and the cycle check stays in the twenty-run test. That check needs many picks to mean anything, and its comment about fifteen picks in a row belongs to twenty runs. Starting its loop at index 5 says the same as the old condition i >= 5.

For the other places I settle on twelve runs. If picks were drawn evenly from five phrases with no memory, the second would differ from the first with a chance of 4/5, and each of the ten after it would miss the two before it with a chance of 3/5. The product is about 0.0048, so a forgotten memory slips through about once in 200 series. Twenty runs in every case would be stricter, but they would start many more processes for little gain.

I do not want to replace the two-phrase fixture of the location test. It covers a small phrase file and an empty reply, and turning it into five phrases would lose that. I also cannot say how many picks are remembered for two phrases, so a no-repeat check on it would be a guess. A second loop over the same table, with five phrases and a fresh directory for each case, avoids both problems and keeps the first loop's assertions as they are.

Both loops must put the directory's path in for the "<dir>" marker, so that step becomes EnvironmentIn. In the case without a home there is nothing to read back, and picks may repeat. There I expect only what RunSeries checks of each run: a clean exit, an empty standard error, the block showing the stored phrase, and a pick from 1 to 5. No memory file may appear under the directory either. I make no claim about repeats in that case.

ExpectOneMemory collects the checks on the file: exactly one under the searched directory, in the expected folder, with four newlines. The twenty-run test already expects that count for five phrases, and twelve runs are probably well past the point where the memory is full. Searching the whole test directory also catches a program that obeys the relative setting in some runs and the home folder in others, because a second file would show up.

Failures inside shared helpers are harder to place, so the new loop sets SCOPED_TRACE with the name of the case, and the run number is still in the messages of RunSeries. The comment at the top should also say that the next run reads the memory from the state directory, since the tests now cover that for each kind of setting. Nothing in the program has to change for any of this.

@@ -1,10 +1,12 @@
 // The built pelko's random pick across runs: option A signs at once and
 // picks the phrase shown at the next start, which no pick of the last few
-// runs gave. The memory lives in the state directory the environment names.
+// runs gave. The memory lives in the state directory the environment names,
+// where the next run reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,18 @@
   return files;
 }
 
-TEST(RandomPickTest, TwentyRunsOnFivePhrasesNeverRepeatTheLastTwoAndMakeNoCycle) {
-  TempDir dir;
-  WriteFixture(dir, 5);
-  std::vector<int> picks;
-  std::string shown = kPhrases[0];  // the stored phrase of the first start
-  for (int run = 0; run < 20; ++run) {
+// Even picks from five phrases with no memory pass for remembered ones in
+// about 1 of 200 series this long: 4/5 at the second pick, 3/5 at each later.
+constexpr int kSeriesRuns = 12;
+
+// Runs option A so many times in a row, each time on a fresh reply, and
+// appends the phrase number each run stored to picks.
+void RunSeries(const TempDir& dir, int runs, const std::function<Outcome()>& run_pelko,
+               std::vector<int>& picks) {
+  std::string shown = kPhrases[StoredPhrase(dir) - 1];
+  for (int run = 0; run < runs; ++run) {
     dir.Write("REPLY.TXT", "My answer.\r\n");
-    const Outcome outcome = RunPelkoWith(dir, {"XDG_STATE_HOME=" + dir.Path("state")});
+    const Outcome outcome = run_pelko();
     ASSERT_TRUE(outcome.exited) << run;
     ASSERT_EQ(outcome.status, 0) << run << ": " << outcome.err;
     EXPECT_EQ(outcome.err, "") << run;
@@ -83,21 +89,56 @@
     ASSERT_LE(picks.back(), 5) << run;
     shown = kPhrases[picks.back() - 1];
   }
-  bool one_cycle = true;  // each pick the one five before it, as a window of four forced
+}
+
+// On five phrases no pick is one of the two before it.
+void ExpectNoneOfTheLastTwoAgain(const std::vector<int>& picks) {
   for (std::size_t i = 0; i < picks.size(); ++i) {
     for (std::size_t back = 1; back <= 2 && back <= i; ++back) {
       EXPECT_NE(picks[i], picks[i - back]) << "run " << i << " repeats run " << i - back;
     }
-    if (i >= 5 && picks[i] != picks[i - 5]) one_cycle = false;
+  }
+}
+
+// After a series on five phrases: one memory file under searched, kept in
+// directory, and of four lines however many runs there were.
+void ExpectOneMemory(const fs::path& searched, const fs::path& directory) {
+  const std::vector<fs::path> files = MemoryFiles(searched);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].parent_path(), directory);
+  const std::string memory = TempDir::ReadFileBytes(files[0]);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), '\n'), 2 + 2) << memory;
+}
+
+TEST(RandomPickTest, TwentyRunsOnFivePhrasesNeverRepeatTheLastTwoAndMakeNoCycle) {
+  TempDir dir;
+  WriteFixture(dir, 5);
+  const std::vector<std::string> environment = {"XDG_STATE_HOME=" + dir.Path("state")};
+  std::vector<int> picks;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSeries(dir, 20, [&] { return RunPelkoWith(dir, environment); }, picks));
+  ExpectNoneOfTheLastTwoAgain(picks);
+  bool one_cycle = true;  // each pick the one five before it, as a window of four forced
+  for (std::size_t i = 5; i < picks.size(); ++i) {
+    if (picks[i] != picks[i - 5]) one_cycle = false;
   }
   // Three phrases to choose from at each pick: fifteen picks in a row that
   // follow one cycle of five are a chance of 1 in 3^15.
   EXPECT_FALSE(one_cycle);
-  const std::vector<fs::path> files = MemoryFiles(dir.Path("state"));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].parent_path(), dir.Path("state/pelko"));
-  const std::string memory = TempDir::ReadFileBytes(files[0]);
-  EXPECT_EQ(std::count(memory.begin(), memory.end(), '\n'), 2 + 2) << memory;
+  ExpectOneMemory(dir.Path("state"), dir.Path("state/pelko"));
+}
+
+// The settings for env, with the path of dir put in for "<dir>".
+std::vector<std::string> EnvironmentIn(const TempDir& dir,
+                                       const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (std::string setting : settings) {
+    if (const std::size_t at = setting.find("<dir>"); at != std::string::npos) {
+      setting.replace(at, 5, dir.path().string());
+    }
+    environment.push_back(setting);
+  }
+  return environment;
 }
 
 TEST(RandomPickTest, TheMemoryLivesUnderXdgStateHomeOrTheHomeFolder) {
@@ -116,13 +157,7 @@
     TempDir dir;
     WriteFixture(dir, 2);
     dir.Write("REPLY.TXT", "");
-    std::vector<std::string> environment;
-    for (std::string setting : c.environment) {
-      if (const std::size_t at = setting.find("<dir>"); at != std::string::npos) {
-        setting.replace(at, 5, dir.path().string());
-      }
-      environment.push_back(setting);
-    }
+    const std::vector<std::string> environment = EnvironmentIn(dir, c.environment);
     const Outcome outcome = RunPelkoWith(dir, environment);
     ASSERT_TRUE(outcome.exited) << c.what;
     EXPECT_EQ(outcome.status, 0) << c.what;
@@ -135,6 +170,23 @@
     ASSERT_EQ(files.size(), 1u) << c.what;
     EXPECT_EQ(files[0].parent_path(), dir.Path(c.kept_in)) << c.what;
   }
+  // Later runs read the memory where the first one put it; with nowhere to
+  // keep it they still sign and pick.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFixture(dir, 5);
+    const std::vector<std::string> environment = EnvironmentIn(dir, c.environment);
+    std::vector<int> picks;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSeries(dir, kSeriesRuns, [&] { return RunPelkoWith(dir, environment); }, picks));
+    if (*c.kept_in == '\0') {
+      EXPECT_TRUE(MemoryFiles(dir.path()).empty());
+      continue;
+    }
+    ExpectNoneOfTheLastTwoAgain(picks);
+    ExpectOneMemory(dir.path(), dir.Path(c.kept_in));
+  }
 }
 
 // A program the tests run keeps its memory in the test's own directory,
@@ -144,20 +196,22 @@
   TempDir dir;
   TempDir elsewhere;
   WriteFixture(dir, 5);
-  dir.Write("REPLY.TXT", "");
+  std::vector<int> picks;
   const char* given = std::getenv("XDG_STATE_HOME");
   const std::string before = given == nullptr ? "" : given;
   setenv("XDG_STATE_HOME", elsewhere.path().c_str(), 1);
-  const Outcome run = pelko::test_support::RunPelko(dir, {"REPLY.TXT", "PELKO.PKO", "A"});
+  RunSeries(
+      dir, kSeriesRuns,
+      [&] { return pelko::test_support::RunPelko(dir, {"REPLY.TXT", "PELKO.PKO", "A"}); }, picks);
   if (given == nullptr) {
     unsetenv("XDG_STATE_HOME");
   } else {
     setenv("XDG_STATE_HOME", before.c_str(), 1);
   }
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << run.err;
+  if (HasFatalFailure()) return;
+  ExpectNoneOfTheLastTwoAgain(picks);
   EXPECT_TRUE(MemoryFiles(elsewhere.path()).empty());
-  EXPECT_EQ(MemoryFiles(dir.path()).size(), 1u);
+  ExpectOneMemory(dir.path(), pelko::test_support::StateHomeIn(dir) + "/pelko");
 }
 
 }  // namespace
